XMLParser::Load cannot read a configuration that a text editor has saved as UTF-16, although the file is valid XML: it hands the raw bytes to TinyXML-2, which takes 8-bit text, and the file counts as damaged. Please make Load accept UTF-16 in both byte orders, with or without a byte-order mark. Saving such a document must give a UTF-8 file whose declaration agrees. Broken UTF-16 stays Malformed, with the line of the fault. Also, a path that opens but cannot be read, such as a folder, should be Unreadable with the system's reason, not Malformed.

Load opens the path itself, so a failed open already gets the system's reason. After that it passes the stream to m_document->LoadFile and treats each result other than XML_SUCCESS in the same way: LoadError::Malformed, with TinyXML-2's line and text. Two different situations are lost in that one branch. One is a file whose characters are fine but are not 8-bit text. The other is a file whose bytes never arrived.

The UTF-16 case comes from the library's view of its input. TinyXML-2 works on zero-terminated 8-bit text and recognises only the UTF-8 byte-order mark. In UTF-16, each ASCII character carries a zero byte, so the parser sees the end of the text almost at once. An XML processor is expected to understand UTF-16, and some editors still offer it under a name that does not make the difference plain, so a user can produce such a file by simply pressing save.

Take a little-endian file that starts with the bytes FF FE 3C 00 54 00, which is the mark, then "<", then "T". At present the parser gets two bytes that mean nothing to it, then "<", then a zero that ends the text. Load answers false and the user is told that the XML is damaged. With the new lines, FindUtf16Order sees FF FE and answers LittleEndian, Utf16ToUtf8 skips the mark and produces "<T" and so on, and the parser receives the text that the user typed. A station named "Köln" has F6 00 for its second letter in the file and C3 B6 in the parsed document, which is what readers of UTF-8 values need.

To convert, I need the bytes before the parser does, so Load has to read the file itself and use Parse instead of LoadFile. That is also the natural place to settle the second situation. On Linux a folder can be opened with fopen in mode "rb", and only the read fails. Today that failure comes back from LoadFile as one more unsuccessful result, so it becomes Malformed. ReadWhole returns the errno of the failed read, so Load can answer Unreadable with the text for EISDIR. The contract of LoadError already describes Unreadable as a file that cannot be read, so this brings the answer in line with it.

fread returns a short count both at the end of the file and at an error, so ReadWhole asks ferror before it trusts the count. It clears errno before each call and falls back to EIO if the stream reports an error without setting errno. Otherwise a reason such as "Success" could reach the user.

I detect the encoding from the first two bytes and not from the declaration, because the declaration cannot be read until the byte order is known. FF FE and FE FF are the two marks, and neither pair can start valid UTF-8. Without a mark, XML text normally starts with "<", so 3C 00 and 00 3C settle the order as well. A UTF-8 file, with or without its own mark, matches none of the four pairs and reaches the parser byte for byte as it was read.

I considered honouring a declared 8-bit encoding such as ISO-8859-1 too, and decided against it. Values set by the program go into the document as UTF-8, while the declaration of a loaded file stays as it is. A file that says ISO-8859-1 may therefore already hold UTF-8 values, and decoding it by its declaration would garble names that read correctly today. UTF-16 has no such history, because these files do not load at all.

For the conversion itself, QStringDecoder is the obvious candidate, since the file includes it. It does not tell me where a fault lies, though, and I would have to check how it treats a lone surrogate or half a unit at the end. A short loop over the units answers both questions. It rejects an odd last byte, a low surrogate with no high one before it, and a high surrogate with no low one after it, and it counts line feeds as it goes.

So a UTF-16 file that is cut in the middle of a unit on its third line gives Malformed, line 3 and the reason "not valid UTF-16". If I let such a file through with replacement characters, the next save would write the damage back as if it were the user's text. Load returns before parsing in that case, and the document is still the empty one created at the start of Load.

Saving needs one more step. The printer writes the document's own text, which is UTF-8, but the declaration is kept as an ordinary node. A file that was loaded with encoding="UTF-16" would be saved as UTF-8 bytes under a declaration that says UTF-16, and a strict XML reader would refuse it. DeclareUtf8 therefore replaces the name between the quotes with UTF-8, whichever kind of quote is used, and leaves the rest of the declaration alone.

I make that replacement on the parsed declaration node and not on the raw text, so the word "encoding" in a comment or a value cannot be hit by mistake. It runs only for a file that was converted. The declaration of an 8-bit file is kept as written, even when it names something else, so saving such a file gives the same declaration as before. A declaration that names no encoding needs nothing, because UTF-8 is the default.

I do not write UTF-16 back. That would need a remembered encoding in the class and a second path through Save, and the carriage return handling there relies on the bytes being UTF-8. A UTF-8 file serves the user equally well, and the editor that wrote UTF-16 will very probably open it. The byte-order mark of the UTF-16 file is dropped during conversion, so the saved file does not begin with one.

Some things deliberately stay as they are. An empty file still goes to the parser, now with a length of zero, and is Malformed with the library's reason. A zero byte inside 8-bit text still ends the document for the parser. UTF-32 is not supported: a little-endian UTF-32 mark begins with FF FE, so such a file takes the UTF-16 path, yields a zero character straight away and is still refused.

Tests should write the same small document as UTF-16 in both byte orders, with and without the mark, and check a non-ASCII value and one character outside the basic plane, so that a surrogate pair is exercised. They should save the loaded document and check that the bytes are UTF-8 and that the declaration says so. Further cases are a lone surrogate and an odd last byte, each with the expected line, a folder that gives Unreadable with line 0, and a UTF-8 file with its mark that still comes back from a save with the mark.

@@ -2,8 +2,9 @@
  * Reads and writes a configuration kept as attributes in one XML document under a root element
  * named by m_rootName, using tinyxml2. Values are found along a path of section, optional child
  * and optional list element. A list's items are picked by index through a per-list cursor, which
- * makes walking a list in order cheap. Load resets every piece of state and records why a file
- * failed; Save writes an exclusive temporary file beside the target and renames it over the
+ * makes walking a list in order cheap. Load resets every piece of state, reads UTF-8 or UTF-16
+ * and records why a file failed; Save writes UTF-8 to an exclusive temporary file beside the
+ * target and renames it over the
  * target. The free functions check attribute text strictly as bool, integer or double within a
  * range, and format values without regard to the locale.
  */
@@ -30,7 +31,10 @@
 #include <limits>
 #include <optional>
 #include <set>
-
+#include <string_view>
+#include <utility>
+
+using tinyxml2::XMLDeclaration;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
@@ -94,6 +98,23 @@
     return -1;
 }
 
+// Appends the rest of an open file to bytes. 0 when the end of the file was reached, otherwise
+// the errno of the read that failed. A folder can be opened like a file and fails only here.
+int ReadWhole(FILE* file, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(file) != 0)
+            return errno != 0 ? errno : EIO;
+        bytes.append(buffer, count);
+        if (count < sizeof buffer)
+            return 0;
+    }
+}
+
 // Wide texts longer than this do not fit the 512-character buffer of the readers.
 constexpr int kTextBufferSize = 512;
 
@@ -115,6 +136,30 @@
     XMLElement* element = document.NewElement(name);
     parent->InsertEndChild(element);
     return element;
+}
+
+// Makes the declaration of a converted document name UTF-8, the encoding Save writes. Only the
+// name between the quotes changes; a declaration without an encoding already means UTF-8.
+void DeclareUtf8(XMLDocument& document)
+{
+    XMLNode* first = document.FirstChild();
+    XMLDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
+    if (declaration == nullptr)
+        return;
+    // The value is the text between "<?" and "?>", such as: xml version="1.0" encoding="UTF-16"
+    std::string value = declaration->Value();
+    const std::size_t key = value.find("encoding");
+    if (key == std::string::npos)
+        return;
+    // Either kind of quote may enclose the name; the same one must close it.
+    const std::size_t open = value.find_first_of("\"'", key);
+    if (open == std::string::npos)
+        return;
+    const std::size_t close = value.find(value[open], open + 1);
+    if (close == std::string::npos)
+        return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.c_str());
 }
 
 bool IsAsciiSpace(char c)
@@ -209,6 +254,64 @@
     return negative ? -value : value;
 }
 
+// The order of the two bytes of each UTF-16 unit in a file; None for a file of 8-bit text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Told from the first two bytes, because the declaration cannot be read before the order is known.
+Utf16Order FindUtf16Order(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    // The byte-order mark U+FEFF. Neither pair of bytes can begin valid UTF-8.
+    if (start == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (start == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    // Without a mark the text begins with '<', and the other byte of that unit is zero. The
+    // lengths are given because the literals hold a NUL.
+    if (start == std::string_view("<\0", 2))
+        return Utf16Order::LittleEndian;
+    if (start == std::string_view("\0<", 2))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 text in bytes as UTF-8, without its byte-order mark; nullopt when it ends within a
+// unit or holds a surrogate without its partner. line receives the line reached, counted from 1,
+// which is then the line of the fault.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order, int& line)
+{
+    // Where the high byte lies within a unit; the low byte takes the other place.
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char16_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    line = 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // An odd number of bytes leaves half a unit at the end.
+        if (at + 1 == bytes.size())
+            return std::nullopt;
+        char16_t unit = unitAt(at);
+        if (at == 0 && unit == 0xFEFF)
+            continue;
+        if (QChar::isSurrogate(unit)) {
+            // Only a high surrogate with a whole low one right after it makes a character.
+            if (!QChar::isHighSurrogate(unit) || at + 3 >= bytes.size() ||
+                !QChar::isLowSurrogate(unitAt(at + 2)))
+                return std::nullopt;
+            text += QChar(unit);
+            at += 2;
+            unit = unitAt(at);
+        }
+        if (unit == u'\n')
+            ++line;
+        text += QChar(unit);
+    }
+    return text.toStdString();
+}
+
 // The text as the readers accept it: valid UTF-8 of at most 511 UTF-16 units.
 bool IsReadableText(const char* text)
 {
@@ -238,7 +341,9 @@
         m_errorReason = "no path";
         return false;
     }
-    // TinyXML-2 says "file not found" for every file it cannot open; the system says why.
+    // TinyXML-2 says "file not found" for every file it cannot open; the system says why. The
+    // file is read here too, so that a failed read gets the system's reason and UTF-16 can be
+    // converted before the parser sees it.
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         const int error = errno;
@@ -248,8 +353,29 @@
         m_errorReason = std::strerror(error);
         return false;
     }
-    const tinyxml2::XMLError result = m_document->LoadFile(file);
+    std::string text;
+    const int readError = ReadWhole(file, text);
     std::fclose(file);
+    if (readError != 0) {
+        m_loadError = LoadError::Unreadable;
+        m_errorReason = std::strerror(readError);
+        return false;
+    }
+    // TinyXML-2 takes 8-bit text only: the zero bytes of UTF-16 would end the document for it.
+    // The conversion keeps every line feed, so the parser's line numbers fit the file.
+    const Utf16Order order = FindUtf16Order(text);
+    if (order != Utf16Order::None) {
+        int line = 0;
+        std::optional<std::string> converted = Utf16ToUtf8(text, order, line);
+        if (!converted) {
+            m_loadError = LoadError::Malformed;
+            m_errorLine = line;
+            m_errorReason = "not valid UTF-16";
+            return false;
+        }
+        text = std::move(*converted);
+    }
+    const tinyxml2::XMLError result = m_document->Parse(text.data(), text.size());
     if (result != tinyxml2::XML_SUCCESS) {
         m_loadError = LoadError::Malformed;
         m_errorLine = m_document->ErrorLineNum();
@@ -258,6 +384,10 @@
         m_document = std::make_unique<XMLDocument>();
         return false;
     }
+    // The document is UTF-8 from here on, and Save writes its declaration as it stands. The
+    // declaration of a file that was not converted is left as the user wrote it.
+    if (order != Utf16Order::None)
+        DeclareUtf8(*m_document);
     // A file whose only top-level element has another name fails here, even though the XML is
     // well-formed.
     if (Root() == nullptr) {
@@ -317,6 +447,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The output is UTF-8 also for a document loaded from UTF-16: Load has converted its text and
+    // its declaration.
     tinyxml2::XMLPrinter printer;
     m_document->Print(&printer);
     // A parser turns every carriage return of a value into a line feed, so the printer's raw
